The fixed step exists so that runs can be reproduced, but the timer tests check little of it. The table of steps and speeds only goes through measured steps, switching off is tried with zero but not with a negative value, and Update on the real clock is not tried with a fixed step. Please cover these: a fixed step should give the same frame time and elapsed time as a measured step of equal length, zero or a negative value should return to measuring, and Update should ignore the time that really passed. The opening comment should match.

The loop over the cases calls UpdateWithCount with start + c.step, so the timer derives the step from the counter. It then compares the frame time with c.frameTime and the elapsed time with the whole step. That pins down the cap, the speed and the uncapped sum, but only for a measured step. If the timer handled a fixed step on a path of its own and got, say, a negative speed wrong there, these lines would still pass.

CTimer promises more than that. A fixed step above 0 stands in for the measured one on each Update, and SetFixedStep treats 0 or less as a return to real time. The check that ends in 0.312 switches off with SetFixedStep(0.0f), so the "or less" half goes unchecked there. A timer that compared the stored value with zero for inequality would pass that check and then run elapsed time backwards on a negative value.

For the first gap I reuse the existing cases instead of writing a second table. Each case already holds a step, a speed and the expected frame time, and a fixed step of equal length must give the same two results. A second timer in the same loop body therefore needs no new expected numbers, and any case added later covers both ways of stepping. I use a separate CTimer so that the measured run leaves nothing behind that could hide a mistake.

The second timer must not be able to pass by measuring. I move its counter by 7 ms, while the fixed step is float(c.step) / kSecond. Take a step of 2 s at speed 2. The present lines advance the counter by 2 s and get a frame time of 0.2 and an elapsed time of 2. The new lines set a fixed step of 2 s, advance the counter by 7 ms and expect the same 0.2 and 2. A timer that ignored the fixed step would give 0.014 and 0.007. With a speed of 0 the frame time is 0 either way, so in that case it is the elapsed time that tells the two apart.

Switching off gets a test of its own that goes through 0, -0.016 and -2. Each round takes one fixed step of 0.016 while the counter moves a full second, switches off, and then moves the counter by another 40 ms. The frame time must be 0.04 and the elapsed time 0.056. If -0.016 were used as a step, the elapsed time would fall back to 0. If the measurement started before the fixed update, the elapsed time would be 1.056, so the same numbers also show that the counter is followed while the fixed step is on. The failing value is streamed into the message, because the three rounds share their expectations.

Update is the entry point that the engine calls at the end of each frame, and it reads the clock itself. The RealClock checks can only bound the elapsed time between 0.02 and 5, since the sleep has no exact length. With a fixed step the result is exact: after a sleep of 0.02 s, a fixed step of 0.016 at speed 0.5 must give a frame time of 0.008 and an elapsed time of 0.016. I keep the sleep, because without it almost no time would pass, and the test would say less about ignoring real time.

I leave two things alone. Whether Init keeps or drops a fixed step is not stated in what CTimer promises, so I call SetFixedStep after Init or InitWithCount throughout and expect nothing about the other order. I also do not test a fixed step that is not a number, because the promise covers only values above 0 and values of 0 or less.

The opening comment says the real clock is used once, which stops being true, so it becomes twice. It also says that a fixed step applies "while it is set", which is vague about negative values. I state the condition as above zero, mention that the cap and the speed still apply, and name the two values that Init clears. The new comparisons use EXPECT_FLOAT_EQ like the ones around them, because sums such as 0.016 + 0.04 need not be bit-exact.

@@ -1,9 +1,9 @@
 /*
  * Drives CTimer with counter values the test picks, through InitWithCount and UpdateWithCount, and
- * once with the real clock through Init and Update. The frame time is the step capped at 0.1 s and
+ * twice with the real clock through Init and Update. The frame time is the step capped at 0.1 s and
  * then multiplied by the speed, never below zero. The elapsed time adds up each whole step,
- * uncapped and unscaled. A fixed step replaces the measured one while it is set, and Init clears
- * both values.
+ * uncapped and unscaled. A fixed step replaces the measured one while it is above zero, and goes
+ * through the same cap and speed. Init clears the frame time and the elapsed time.
  */
 #include "engine/core/timer.h"
 
@@ -54,6 +54,14 @@
         EXPECT_FLOAT_EQ(timer.GetFrameTime(), c.frameTime) << c.name;
         // Elapsed takes the whole step, whatever the cap and the speed.
         EXPECT_FLOAT_EQ(timer.GetElapsed(), float(c.step) / kSecond) << c.name;
+
+        // The same step set as the fixed one gives the same times, however far the counter moved.
+        CTimer fixedTimer;
+        fixedTimer.InitWithCount(start);
+        fixedTimer.SetFixedStep(float(c.step) / kSecond);
+        fixedTimer.UpdateWithCount(start + 7 * kMs, &c.speed);
+        EXPECT_FLOAT_EQ(fixedTimer.GetFrameTime(), c.frameTime) << c.name << ", fixed";
+        EXPECT_FLOAT_EQ(fixedTimer.GetElapsed(), float(c.step) / kSecond) << c.name << ", fixed";
     }
 }
 
@@ -100,6 +108,22 @@
     EXPECT_FLOAT_EQ(timer.GetElapsed(), 0.312f);
 }
 
+// A fixed step below zero measures again just as zero does; it never runs the clock backwards.
+TEST(Timer, FixedStepOffAtZeroOrBelow) {
+    const float speed = 1.0f;
+    const float offSteps[] = {0.0f, -0.016f, -2.0f};
+    for (float off : offSteps) {
+        CTimer timer;
+        timer.InitWithCount(0);
+        timer.SetFixedStep(0.016f);
+        timer.UpdateWithCount(kSecond, &speed);
+        timer.SetFixedStep(off);
+        timer.UpdateWithCount(kSecond + 40 * kMs, &speed);
+        EXPECT_FLOAT_EQ(timer.GetFrameTime(), 0.04f) << off;
+        EXPECT_FLOAT_EQ(timer.GetElapsed(), 0.056f) << off;
+    }
+}
+
 TEST(Timer, RealClock) {
     CTimer timer;
     const float speed = 1.0f;
@@ -111,4 +135,16 @@
     EXPECT_FLOAT_EQ(timer.GetFrameTime(), timer.GetElapsed() < 0.1f ? timer.GetElapsed() : 0.1f);
 }
 
+// With a fixed step the result of Update does not depend on how long the sleep really took.
+TEST(Timer, RealClockWithFixedStep) {
+    CTimer timer;
+    const float speed = 0.5f;
+    timer.Init();
+    timer.SetFixedStep(0.016f);
+    Sys_Sleep(0.02);
+    timer.Update(&speed);
+    EXPECT_FLOAT_EQ(timer.GetFrameTime(), 0.008f);
+    EXPECT_FLOAT_EQ(timer.GetElapsed(), 0.016f);
+}
+
 }  // namespace
